Simplify how the About box makes its labels. Today two helpers with the same parameter list make its text labels. They differ only in the text colour, and one has a colour of this dialog built into it. That helper also switches off a background fill that is already off by default. The picture helper hands back a label that the constructor ignores, and the id lookup spells out its namespace for each id. We want one way to make a text label and less repetition, so that later changes to the labels are made once. The dialog must look and behave exactly as before.

The About box builds its text labels through MakeText and MakeMutedText. Both take a parent, a text and a rectangle, and both return a QLabel. MakeMutedText calls MakeText, then puts skin::about::kLabelColor into the WindowText role of the label's palette and calls setAutoFillBackground(false). The real difference between the two is one colour, yet it costs a second function with a repeated parameter list.

The split also puts the colour in an odd place. The constructor chooses each label's text and rectangle and already names layout constants such as kTitleRect without qualification. The colour is a property of a muted label that the constructor does not state, because it is fixed inside the helper. If I make the colour an optional last parameter of MakeText, it sits beside the rectangle, and the helper no longer has to know anything about this dialog's palette choices.

I considered an enum with a normal and a muted tone. It would also leave one function, but it adds a type whose muted value only stands for kLabelColor, which the skin already names. QColor has a natural way to say that nothing was chosen: a default-constructed QColor is invalid. So MakeText takes a colour that defaults to QColor() and changes the palette only when isValid() is true. The two notice labels keep their present calls and the text colour they inherit, since the palette step is skipped for them.

The setAutoFillBackground(false) call can go. A QWidget does not fill its background automatically unless it is told to, and MakeText creates a fresh QLabel and never turns the fill on. The call therefore sets a property to the value it already has. The palette steps themselves stay as they are: copy the label's own palette, replace WindowText, and set it back. I keep reading the palette from the label, and not from a palette prepared once for the dialog, so that the inherited roles are resolved exactly as they are now.

MakePicture has a smaller awkwardness of the same sort. It returns its label, but both calls in the constructor drop the result, because the pictures belong to the dialog through their parent and nothing needs them afterwards. A function that returns nothing says this directly, and a name starting with Make would then be misleading, so it becomes AddPicture. The way it loads the picture, chooses the pixmap for the parent's pixel ratio and takes the picture's size does not change. The comment in the constructor speaks of one label and the pictures as not kept, although the second notice is not kept either, so I word it to cover both notices.

In labelById, each case label repeats skin::about:: in front of the constant. A using directive at the top of the function removes that repetition and makes the ids read like the constants in the constructor. I keep the switch. A table from ids to members would need pointers to private members and a loop to replace three short cases, which is more machinery than the lookup deserves.

Three examples show that the results stay equal. For the title, the present code calls MakeMutedText with kTitleRect, which gives a plain-text label at that rectangle with WindowText set to kLabelColor. The new call passes kTitleRect and kLabelColor to MakeText. The colour is valid, so the label gets the same rectangle, text format and WindowText. For the version label, if build::kVersionText were "12", the text would be "Version 12" both before and after, again in kLabelColor. The first notice passes no colour, so isValid() is false and its palette is left untouched, just as MakeText leaves it today.

The order of creation matters, because sibling widgets created later are stacked above earlier ones, and some of these rectangles may overlap. I therefore leave the sequence alone: the title, the Close button, the first notice, the two pictures, the second notice, the version and the copyright line. Grouping the text labels together would look tidier but could change what is drawn on top. The strings also stay exactly as they are, including the double space and the trailing space in the title, because the existing tests compare that text.

No caller has to change, since the helpers are in an unnamed namespace and labelById keeps its signature. The existing tests already check the geometry of the labels with ids 1003, 1004 and 1005, and that id 1 gives null. Beyond that, a useful test would check that the WindowText colour of each of those three labels equals skin::about::kLabelColor and that autoFillBackground() is false for them. It could also find a notice label by its text and check that its WindowText colour matches the dialog's own, which covers the case where no colour is passed.

@@ -9,26 +9,25 @@
 
 namespace {
 
-QLabel* MakeText(QWidget* parent, const QString& text, const QRect& rect) {
+// The text is drawn in `color`. An invalid colour, which is the default, leaves the label the
+// text colour it inherits.
+QLabel* MakeText(QWidget* parent, const QString& text, const QRect& rect,
+                 const QColor& color = QColor()) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps the strings from being read as rich text.
     label->setTextFormat(Qt::PlainText);
+    if (color.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
     return label;
 }
 
-// Drawn in the dialog's muted brown-grey, with no background of its own.
-QLabel* MakeMutedText(QWidget* parent, const QString& text, const QRect& rect) {
-    QLabel* label = MakeText(parent, text, rect);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, skin::about::kLabelColor);
-    label->setPalette(palette);
-    label->setAutoFillBackground(false);
-    return label;
-}
-
-QLabel* MakePicture(QWidget* parent, int id, QPoint at) {
+// The picture's label belongs to the parent, and nothing needs it afterwards.
+void AddPicture(QWidget* parent, int id, QPoint at) {
     auto* label = new QLabel(parent);
     const SkinPicture picture = SkinPicture::Load(id);
     // The picture is chosen once, for the parent's pixel ratio at construction; a later ratio
@@ -36,7 +35,6 @@
     label->setPixmap(picture.forRatio(parent->devicePixelRatioF()));
     // A picture control takes its picture's size.
     label->setGeometry(QRect(at, picture.size()));
-    return label;
 }
 
 } // namespace
@@ -51,7 +49,7 @@
     dialogFont.setPixelSize(kFontPixels);
     setFont(dialogFont);
 
-    title_ = MakeMutedText(this, QStringLiteral("Marovel  Downloader "), kTitleRect);
+    title_ = MakeText(this, QStringLiteral("Marovel  Downloader "), kTitleRect, kLabelColor);
 
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setGeometry(kCloseRect);
@@ -59,27 +57,29 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // This label and the pictures are parented to the dialog but not kept, because labelById never
-    // returns them.
+    // The two notices and the pictures are parented to the dialog but not kept, because labelById
+    // never returns them.
     MakeText(this, QStringLiteral("Kestrel fetches the full game installer for you."),
              kNotice1Rect);
-    MakePicture(this, skin::kAboutPicture, kPictureAt);
-    MakePicture(this, skin::kAboutLinePicture, kLineAt);
+    AddPicture(this, skin::kAboutPicture, kPictureAt);
+    AddPicture(this, skin::kAboutLinePicture, kLineAt);
     MakeText(this, QStringLiteral("Keep it open to finish sooner and help others."), kNotice2Rect);
-    version_ = MakeMutedText(
-        this, QStringLiteral("Version ") + QString::fromLatin1(build::kVersionText), kVersionRect);
-    copyright_ = MakeMutedText(
-        this, QStringLiteral("Copyright \u00A9 Emberway. All rights reserved."), kCopyrightRect);
+    version_ =
+        MakeText(this, QStringLiteral("Version ") + QString::fromLatin1(build::kVersionText),
+                 kVersionRect, kLabelColor);
+    copyright_ = MakeText(this, QStringLiteral("Copyright \u00A9 Emberway. All rights reserved."),
+                          kCopyrightRect, kLabelColor);
 }
 
 QLabel* CAboutDlg::labelById(int id) const {
+    using namespace skin::about;
     // Control ids other than the three kept labels give null.
     switch (id) {
-    case skin::about::kTitleId:
+    case kTitleId:
         return title_;
-    case skin::about::kVersionId:
+    case kVersionId:
         return version_;
-    case skin::about::kCopyrightId:
+    case kCopyrightId:
         return copyright_;
     default:
         return nullptr;
